When the scores given to FitPlatt are all tiny, around a millionth, the fit can stop at slope 0 and give every document the same probability, even though the scores separate the labels. Such scores should get the slope they deserve, in proportion to their size. Fits for scores whose largest absolute value is 1 or more should stay as they are.

The stopping test compares `ga` and `gb` with the same absolute bound, 1e-5. That suits `gb`, but `ga` weights each term by `scores[i]`, so it shrinks with the scores. With tiny scores it can be under the bound before any Newton step, even when the labels follow the scores. The 1e-12 that raises the Hessian has a similar flaw: `haa` sums squared scores, so for small enough scores the fixed raise outweighs the sum and shortens each slope step.

Take scores -1e-6 and 1e-6 with labels 0 and 1, whose smoothed targets are 1/3 and 2/3. The start is slope 0 and intercept log(2/2) = 0, so both probabilities are 0.5. Then `gb` is 0 and `ga` is about -3.3e-7, which passes the present test, and the result is slope 0 with probability 0.5 for both documents. If the bound on `ga` is multiplied by the largest absolute score, it becomes 1e-11 and the steps go on towards a slope of about 693147, which gives 1/3 and 2/3. Scores -1 and 1 start with `ga` at about -0.33 and lead to a slope of about 0.693 both now and afterwards.

I could fit on a rescaled copy of the scores and convert the slope back, but that needs another vector and changes the arithmetic for ordinary input too. Scaling the two constants does the same job: the bound on `ga` takes one factor of the size, and the raise of `haa` takes its square. `gb` and `hbb` do not depend on the unit of the scores, so their constants stay. I cap the factor at 1, so larger scores keep today's constants exactly. If all scores are 0, the factor is also 1, because a bound of 0 could never be met.

Scores whose largest absolute value lies a little below 1 get a slightly tighter bound, so their fit may take another step and differ in late digits. Held-out scores of a least-squares model on 0/1 labels probably fall there often. A test should pin the example above, check that multiplying small scores by a factor divides the slope by it within a tolerance, and check that scores of all 0 still give a finite result.

@@ -48,6 +48,12 @@
     for (std::size_t i = 0; i < scores.size(); ++i) f += CrossEntropy(target[i], a * scores[i] + b);
     return f;
   };
+  // The scores' largest absolute value, but at most 1 (and 1 when all are 0). The gradient in a
+  // grows with the scores and the Hessian's haa with their squares, so the constants that those two
+  // are held against shrink with it: scores of 1e-6 are then fitted as well as scores of 1.
+  double size = 0;
+  for (const double s : scores) size = std::fmax(size, std::abs(s));
+  const double unit = size > 0 && size < 1 ? size : 1;
   double a = 0;
   // The start ignores the scores: slope 0 and the smoothed log-odds of the counts, log(4/6) for 3
   // ones and 5 zeros.
@@ -55,8 +61,9 @@
   double f = value(a, b);
   for (int step = 0; step < 100; ++step) {
     // The gradient and Hessian of f in (a, b); the Hessian's diagonal is
-    // raised a little so that it stays invertible.
-    double haa = 1e-12, hbb = 1e-12, hab = 0, ga = 0, gb = 0;
+    // raised a little, in the scores' unit, so that it stays invertible.
+    double haa = 1e-12 * unit * unit, hbb = 1e-12;
+    double hab = 0, ga = 0, gb = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
       const double p = ridge::Sigmoid(a * scores[i] + b);
       const double d2 = p * (1 - p);
@@ -67,7 +74,9 @@
       ga += scores[i] * d1;
       gb += d1;
     }
-    if (std::abs(ga) < 1e-5 && std::abs(gb) < 1e-5) break;
+    // Both bounds are 1e-5 for scores of size 1 or more; ga's falls with smaller scores, which
+    // would otherwise pass it at slope 0.
+    if (std::abs(ga) < 1e-5 * unit && std::abs(gb) < 1e-5) break;
     const double det = haa * hbb - hab * hab;
     const double da = -(hbb * ga - hab * gb) / det;
     const double db = -(-hab * ga + haa * gb) / det;
